On a screen, a frame is always drawn slice by slice through the whole third grid axis, which makes playback slow when only an overview is wanted. Let users set RENDER_SLICE_STEP in the environment to show only every n-th slice, with each frame still ending on the same picture.

When the drawing is watched, render starts at slice 0 and runs s up to and including g.nz, where the last slice is slice 0 again. With nz = 64 that is 65 slices per frame, and each one covers every pixel of the canvas and ends in its own flush. Someone who only wants to follow how the frames develop has no way to shorten this. Headless runs already start at g.nz and draw that one slice, so they need nothing.

The step comes from the environment because render takes only the store, and its callers in the run, the benchmark and the tests should keep compiling and behaving as they do. The main trap is the final picture. Starting at 0 with a step of 5 would give 0, 5, and so on up to 60, and the frame would stop there instead of on slice 0. Starting at g.nz % step avoids this: a step of 5 gives 4, 9, up to 64, which is 13 slices, and a step of 4 gives 0, 4, up to 64, which is 17. With the variable unset the step is 1, the remainder is 0, and the loop visits the same 65 slices as now.

The first slice can now be non-zero on a screen, so the test first_slice == 0 no longer tells whether all grey levels are needed. The job has to use the watched state directly, otherwise a step of 5 would prepare only slice 0 and draw stale or uninitialised levels for the others. I still compute the levels of the skipped slices, which keeps the job simple, so the saving is in drawing and flushing. For the same reason, the constructor's comment that only drawn slices are touched must be narrowed to the unwatched case.

Values that are not a whole number from 1 to nz, such as 0, "abc" or 100 on a 64-slice grid, silently fall back to 1. The upper bound also keeps s += step from overflowing. A test should pin down the slices drawn on a watched display for steps 1, 4 and 5, that each frame ends on slice 0, and that a headless picture does not depend on the variable.

@@ -4,8 +4,19 @@
 #include "graphics/gw.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// On a screen, one slice in this many is shown: RENDER_SLICE_STEP from the
+// environment, or 1 when that is not a whole number from 1 to nz.
+int slice_step(int nz) {
+    const char* text = std::getenv("RENDER_SLICE_STEP");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= nz ? static_cast<int>(step) : 1;
+}
 
 constexpr int CANVAS_SIZE = 400;
 constexpr int GREY_FULL = 255;
@@ -70,8 +81,8 @@
     return gw_truncate(GREY_FULL * shade_sum);
 }
 
-// Not initialised: only the slices drawn are ever touched (slice 0 alone
-// when nobody watches), so the rest costs no memory.
+// Not initialised: when nobody watches, slice 0 alone is ever touched, so
+// the rest costs no memory.
 slice_renderer::slice_renderer(grid_size grid) : grid_(grid), grey_of_(new std::int32_t[grid.points()]) {}
 
 slice_renderer::~slice_renderer() = default;
@@ -84,13 +95,16 @@
     const grid_size& g = grid_;
     // Each slice covers every pixel of the canvas. When no screen shows the
     // slices one after another, only the last one (slice 0 again) is drawn:
-    // the picture it leaves is the same.
-    const int first_slice = gw_drawing_is_watched() ? 0 : g.nz;
-    grey_job job{&store, grey_of_.get(), first_slice == 0 ? g.nz : 1};
+    // the picture it leaves is the same. On a screen the first slice is
+    // chosen so that any step ends on that last one.
+    const bool watched = gw_drawing_is_watched();
+    const int step = slice_step(g.nz);
+    const int first_slice = watched ? g.nz % step : g.nz;
+    grey_job job{&store, grey_of_.get(), watched ? g.nz : 1};
     shared_pool().run(g.nx, grey_plane, &job);
     const int half_width = half_box(HORIZONTAL, g.nx);
     const int half_height = half_box(VERTICAL, g.ny);
-    for (int s = first_slice; s <= g.nz; ++s) {
+    for (int s = first_slice; s <= g.nz; s += step) {
         for (int i = 0; i <= g.nx; ++i) {
             const int px = HORIZONTAL.to_pixel(model_centre(i, g.nx));
             for (int j = 0; j <= g.ny; ++j) {
